When looking up the colour code at the caret gives nothing, there is no way to tell why: a refused selection and a fruitless search look the same. Make each such outcome traceable on demand, silent by default, without exposing document text or changing results.

`codeAt` has two ways to give nothing, and both are silent. A selection of 4 or 7 characters that fails `isSelectableCode` returns `std::nullopt` at once, and a `codeBeforeCaret` call that finds nothing hands back its empty result. A caller gets the same empty value in both cases. The first is the more puzzling one, because a selected code that looks valid can be refused merely for lower-case digits.

I want a Qt logging category with one debug message per outcome. The refusal message gives the selection's start and length and separates two reasons: "#" followed by hex digits that are not all upper case, or text that does not have that form at all. `hexRun` already accepts both cases, so it can make the distinction. Relaxing the upper-case rule would remove the puzzle too, but it would change what callers get, and this work is only about diagnostics. I also prefer logging here to logging in `codeBeforeCaret`, since `codeAt` knows the document offsets.

Take a selection "#abcdef" starting at offset 10. Today the result is empty and nothing explains it. With the category enabled, the result is still empty, but the message reports offset 10, length 7 and digits that are not all upper case. A selected "body" is also refused, and its message says that it is not "#" with hex digits. When the search finds nothing, the message gives the caret as `start + caretAt`, a document offset, and the number of characters read.

The messages must not be a nuisance. The look-up has its own benchmark, so the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. `qCDebug` then skips its arguments, including the extra `hexRun` call. The selected text itself stays out of the log, because it belongs to the user's document. A test could enable the category and check both refusal reasons and the search message, and confirm that the result stays empty each time.

@@ -9,11 +9,17 @@
 
 #include "foundation/edittarget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace colourundercaret {
 
 namespace {
+
+// Tells why a look-up gave nothing. Debug messages are off until a logging rule enables them;
+// they carry offsets and lengths, never the document's text.
+Q_LOGGING_CATEGORY(lcColourUnderCaret, "codeproc.colourundercaret", QtInfoMsg)
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -73,8 +79,14 @@
     const qsizetype selLength = target.selLength();
     if (selLength == 4 || selLength == 7) {
         const QString selected = target.selectedText();
-        if (!isSelectableCode(selected))
+        if (!isSelectableCode(selected)) {
+            qCDebug(lcColourUnderCaret)
+                << "selection at" << target.selStart() << "of length" << selLength << "refused:"
+                << (selected.startsWith(u'#') && hexRun(selected, 1, selLength - 1)
+                        ? "hex digits not all in upper case"
+                        : "not a # followed by hex digits");
             return std::nullopt;
+        }
         return Code{target.selStart(), selLength, valueOf(selected), true};
     }
     // A code ends at most one character behind the caret and starts at most six before it;
@@ -87,6 +99,9 @@
     // document offset.
     if (found)
         found->start += start;
+    else
+        qCDebug(lcColourUnderCaret) << "no code found for the caret at" << start + caretAt << "in"
+                                    << text.size() << "characters read around it";
     return found;
 }
 
